The systemctl stand-in accepts `--quiet` for `is-enabled`, but the option makes no difference: without it the call still prints no state. A caller that forgets `--quiet`, or that wants to read the state, therefore cannot be tested. Options are also recognised only directly after the verb, so `enable x.timer --now` is refused as if `--now` were a unit.

Make `is-enabled` print each unit's state unless it is told to be quiet. Accept `--now`, `--quiet` and `-q` before or after the units, honour `--`, and refuse unknown options by name. Exit codes of `is-enabled` for plain unit names must stay as they are.

The `is-enabled` arm of the stand-in shifts `--quiet` away when it is the first argument, and then never uses the fact that it was there. The loop sets `result` to 0 when a unit has a file and a link in `timers.target.wants`, and the arm exits with `result`. It prints nothing of its own in either case. The real systemctl prints a state for each unit and uses `--quiet` to suppress it, so the stand-in hides a difference that a caller's users would notice on their terminal.

The second weakness is how options are found. The `enable|disable` arm compares only `$1` with `--now`, and everything else goes into the unit loops. An option in any other position becomes a unit name, and so does an option that the arm does not know. For `enable` this ends in a misleading refusal. For `is-enabled` the stray option is silently checked as one more unit that is not enabled, which is worse because nothing points at the mistake.

Take `systemctl --user enable nightly.timer --now` with the unit file in place. Today `$1` is `nightly.timer`, so `now` stays `no`, and the file check then reaches `--now` and prints "Failed to enable unit: Unit file --now does not exist." with exit code 1. With the new parsing `now` becomes `yes`, the only remaining argument is `nightly.timer`, and the call proceeds exactly as `enable --now nightly.timer` does.

Now take `systemctl --user is-enabled nightly.timer missing.timer`, where the first unit is linked and the second has no file. Today the output is empty and the exit code is 0. Afterwards the output is `enabled` and `not-found` on two lines, still with exit code 0, because one enabled unit is enough. With `--quiet` or `-q` anywhere after the verb, the output is empty again and the code is the same.

I could add a second `if` to each arm for the other option, but that would keep the dependence on order and duplicate the code. One loop straight after the verb is taken serves every arm. It walks the original arguments, shifts each one off, and appends the units back with `set --`, so the arms still find their units in `$@` and their existing `$#` checks keep working. This is plain POSIX shell, which matters because the script runs under `/bin/sh`. A shell function would not do as well, since `shift` and `set --` inside a function change only that function's own arguments.

The loop also needs to handle `--`. Today `is-enabled -- x.timer` happens to work, because `--` is just another unit that is not enabled. If I refused every leading dash, that call would start to fail. So `--` ends the options, and whatever follows it is kept as a unit even when it begins with a dash. Any other argument that starts with a dash is refused with its name in the message and exit code 1.

Because the loop runs for every verb, a verb that takes no units now also accepts `--quiet` or `--now`, where its `$#` check used to answer "Too many arguments." That matches systemctl, which reads these options independently of the verb. Units passed to such a verb are still counted and refused. For `enable`, `--quiet` gets a real meaning too: it suppresses the three-line hint about a missing installation config, which systemctl also leaves out when it is quiet. Without the option the hint appears as before.

The order of the state output and `fault` needs care. `FailNext` promises that the armed call prints the given output, and a test may well compare that text exactly. I therefore collect the states in the loop, call `fault`, and print only afterwards, so an armed `is-enabled` gives the armed output alone. The states are single words without spaces, which makes it safe to let the shell split `$states` into one line per unit. The comment above `FailNext` should describe this order, and it can mention that an unknown option, like a missing unit file, leaves the arming in place.

I deliberately leave the exit codes of `is-enabled` alone. Systemctl has further states, such as `static` for a unit without an install section, and it treats that one as success. The stand-in returns 1 for such a unit today, and existing tests may rest on that, so it reports `disabled`, which at least agrees with the code it returns. The recorded calls should not be affected either, since the stand-in records the arguments of each call as they were passed.

A test should pin down the three states with their exit codes, the empty output under both spellings of the quiet option, and `--now` placed after the unit. It should also check that an unknown option is refused by name, and that an armed `is-enabled` without `--quiet` prints just the armed text.

@@ -20,6 +20,9 @@
 
 // The stand-in. Its record: "calls" (one line per call), "fail-<verb>" (an exit code for the
 // next call of the verb) and "fail-<verb>.output".
+// After the verb it takes --now, --quiet (or -q) and "--" as systemctl does, before or after the
+// units, and refuses any other option. Unless it is quiet, is-enabled prints one line per unit:
+// "enabled", "disabled" or "not-found".
 constexpr const char* StandinScript = R"(#!/bin/sh
 record="$TARNWICK_SYSTEMCTL_RECORD"
 printf '%s\n' "$*" >> "$record/calls"
@@ -39,6 +42,27 @@
 fi
 verb="$1"
 [ $# -gt 0 ] && shift
+# Takes the options out of the arguments, wherever they stand, and leaves the units. What follows
+# "--" is a unit even when it begins with a dash.
+options=yes
+now=no
+quiet=no
+for argument in "$@"; do
+    shift
+    if [ $options = no ]; then
+        set -- "$@" "$argument"
+        continue
+    fi
+    case "$argument" in
+    --) options=no ;;
+    --now) now=yes ;;
+    -q|--quiet) quiet=yes ;;
+    -*)
+        echo "systemctl: unrecognized option '$argument'" >&2
+        exit 1 ;;
+    *) set -- "$@" "$argument" ;;
+    esac
+done
 fault() {
     if [ -f "$record/fail-$verb" ]; then
         code=$(cat "$record/fail-$verb")
@@ -53,8 +77,6 @@
     fault
     exit 0 ;;
 enable|disable)
-    now=no
-    if [ "$1" = --now ]; then now=yes; shift; fi
     if [ $# -eq 0 ]; then echo "Too few arguments." >&2; exit 1; fi
     for unit in "$@"; do
         if [ ! -f "$folder/$unit" ]; then
@@ -68,7 +90,7 @@
         elif grep -qx 'WantedBy=timers.target' "$folder/$unit"; then
             mkdir -p "$folder/timers.target.wants"
             ln -sf "$folder/$unit" "$folder/timers.target.wants/$unit"
-        else
+        elif [ $quiet = no ]; then
             echo "The unit files have no installation config (WantedBy=, RequiredBy=, Also=," >&2
             echo "Alias= settings in the [Install] section, and DefaultInstance= for template" >&2
             echo "units). This means they are not meant to be enabled using systemctl." >&2
@@ -83,14 +105,24 @@
     fault
     exit 0 ;;
 is-enabled)
-    if [ "$1" = --quiet ]; then shift; fi
     if [ $# -eq 0 ]; then echo "Too few arguments." >&2; exit 1; fi
     # As systemctl: 0 when any of the units is enabled.
     result=1
+    states=
     for unit in "$@"; do
-        if [ -f "$folder/$unit" ] && [ -L "$folder/timers.target.wants/$unit" ]; then result=0; fi
+        if [ ! -f "$folder/$unit" ]; then
+            state=not-found
+        elif [ -L "$folder/timers.target.wants/$unit" ]; then
+            state=enabled
+            result=0
+        else
+            state=disabled
+        fi
+        states="$states $state"
     done
     fault
+    # Unquoted, so that each state becomes a line of its own.
+    if [ $quiet = no ]; then printf '%s\n' $states; fi
     exit $result ;;
 *)
     echo "Unknown command verb '$verb'." >&2
@@ -185,9 +217,11 @@
     return calls;
 }
 
-// The script's fault() runs only after the verb's own checks and work. It prints the output to
-// standard output, deletes both files and exits with the code, so each arming fails one call. A
-// call refused earlier, such as enabling a unit with no file, leaves the arming in place.
+// The script's fault() runs only after the verb's own checks and work, and before is-enabled
+// prints its states, so a failed is-enabled gives the armed output alone. fault() prints the
+// output to standard output, deletes both files and exits with the code, so each arming fails one
+// call. A call refused earlier, such as enabling a unit with no file or passing an unknown option,
+// leaves the arming in place.
 void SystemctlStandin::FailNext(const std::string& verb, int exitCode,
                                 const std::string& output) const {
     WriteFileBytes(record + "/fail-" + verb, std::to_string(exitCode));
